The gate counts every refusal and every held connection it gives up, and operators read those counts in the log. The gate tests compare them only after the run of refused requests. Connections closed at the cap, heads that miss their deadline and overlong heads could be miscounted unnoticed. Please have the tests check the counts exactly in those situations, including several connections beyond the cap and several event loops at once. Also cover requests that must be served and not counted: a zero Content-Length, HTTP/1.0, and a head divided inside its line ends.

The gate makes two kinds of promise: what a client sees on its socket, and what the server records about it. In the places I am concerned with, the tests check only the first kind. The test with a full cap ends once a held connection has completed its head and received its page, and the drip test ends its checks on the connection with `r.closed`, empty data and the elapsed time. Neither asks whether the gate recorded what it did.

That matters because the two can drift apart without any client noticing. If the gate closed a dripping connection correctly but counted it as a bad head, or did not count it at all, the socket checks would still pass. `QuoteServer::Refusals` returns a `GateCounts` with an array of refusals by reason and separate fields for evicted connections, pauses in accepting and unwritten replies, so the information is already available to a test.

I want to compare the whole `GateCounts` and not one field at a time. The struct has an equality operator, so an expected value with one field set also states that the other fields are zero. For the dripped head that means one `HeadDeadline` refusal, with no eviction and no bad head. If I read only the one field, an event that was counted twice under two different reasons would slip through.

The comparison has to tolerate a small delay. The loop runs on its own thread, and a client may see its connection close just before the loop has updated the count; I cannot tell the order from the interface. An immediate comparison could therefore fail now and then without a real fault. So `ExpectCounts` in the fixture polls every 5 ms until the counts match, for at most 10 s, and then makes the real expectation. In the normal case the first reading matches and nothing is waited for. On a mismatch it prints both sides through `DescribeCounts`, because a bare struct comparison would be hard to read.

A fixed sleep before reading the counts would be the obvious alternative, but it is slow when the server is quick and still unreliable when the machine is busy. Fetching another page first, to prove that the loop has moved on, works only when a single loop serves both connections. Polling does not depend on the number of loops.

The existing cap test needs one adjustment before an exact count is safe there. It sets `headTimeout` to 60 s and says that none of the connections is dropped for its deadline, but the server's options describe the head deadline as at most the read time-out and the request deadline. Their defaults are 5 s and 10 s, so on a slow machine a held connection could expire after 5 s and appear as a `HeadDeadline` refusal. Raising both to 60 s makes the comment true. The test then expects exactly one eviction, for the one page connection that arrived while 100 were held.

One eviction says little about a sequence of them, so I also want a smaller cap with several connections beyond it. With `maxHeld` at 10, one loop and 16 half-sent requests, connections 0 to 5 must close without a byte, because each of connections 10 to 15 displaces the oldest one still held. The expected count is 6. Connections 6 to 15 must still be unanswered, and each must receive its page once the rest of its head is sent. The counts are compared again at the end, so serving the survivors must not add to them.

The overlong-head test already sends everything needed for a useful total. With a limit of 1024 bytes, it sends a head of at least 4000 bytes without an end, then a whole head with a code of 1100 digits, a head of exactly 1024 bytes that is served, and finally one with bare line feeds. The expected counts are therefore two `TooLarge` and one `BadHead`. For the last request the present check accepts any reply that begins with `HTTP/1.1 `, so the count also pins down the reason for that refusal.

Several loops deserve a case of their own, since every loop takes connections and a total is only right if it covers them all. I use 3 loops, 12 half-sent requests that stay held, and 12 rounds of a DELETE followed by a page. Each DELETE must get 405 and each page must have the same body as the first one, which is reliable because the fixture's clock stands still. Afterwards all the held requests are completed and served, and the counts must be exactly 12 `Method` refusals. I do not assert which loop takes which connection, because the kernel may decide that.

The counts should also stay at zero when nothing is wrong, and the most interesting such input is a head whose line ends arrive in pieces. The phone request ends in `zh-cn\r\n\r\n`. If the first piece stops one byte before the end, the second piece is a single line feed. A reader that looked at the new piece alone would take it for a bare line feed and answer 400, while a correct one remembers the carriage return and serves the page.

I therefore divide the request at seven places: before, inside and after the end of the request line, and at each of the four last positions before the end of the closing blank line. The test pauses for 20 ms between the pieces so that the loop normally sees the first one alone. If the pieces happen to arrive together, the test still passes and merely proves less for that run. In between, it checks that the incomplete head has not been answered, and at the end it expects an all-zero `GateCounts`.

Two neighbours of refused requests belong in the existing table. A GET with `Content-Length: 0` announces no body, and the reader's rule for `Refusal::Body` speaks of a length above zero, so it must be served. `HTTP/1.0` is one of the two accepted versions, next to the `HTTP/2.0` row that expects 505. Both rows expect 200, and the totals that the test compares afterwards should not move, because a served request is not a refusal.

I leave the stop test's own checks alone. Whether connections closed by `Stop` are counted in any category is not something I can settle from the interface, and an expectation there would be a guess. For the same reason I avoid comparing the description text for the head deadline, whose exact wording I would have to check, and compare the enum slot through `OnlyRefused`.

Nothing in the server has to change for this, and the existing expectations all stay. The new tests take their limits from options that `ServerOptions` already offers, and use the client helpers the file already relies on. The added running time should be small: the pauses in the divided-head test come to 140 ms in total, and the 10 s bounds matter only when something is wrong.

@@ -70,6 +70,25 @@
         if (server_)
             server_->Stop();
     }
+    // Counts of `count` refusals for `reason` and of nothing else.
+    static GateCounts OnlyRefused(Refusal reason, std::uint64_t count) {
+        GateCounts counts;
+        counts.refused[static_cast<int>(reason)] = count;
+        return counts;
+    }
+    // Expects the gate's counts to be exactly `expected`. Waits up to 10 s for
+    // them, since a client may see its connection closed just before the loop
+    // has counted it.
+    void ExpectCounts(const GateCounts& expected) {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        GateCounts counts = server_->Refusals();
+        while (!(counts == expected) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            counts = server_->Refusals();
+        }
+        EXPECT_TRUE(counts == expected) << "counted \"" << DescribeCounts(counts)
+                                        << "\", expected \"" << DescribeCounts(expected) << "\"";
+    }
     std::unique_ptr<QuoteServer> server_;
     int port_ = 0;
 };
@@ -78,6 +97,8 @@
     ServerOptions options;
     options.threads = 2;
     options.headTimeout = 60s; // none of them is dropped for its deadline here
+    options.readTimeout = 60s; // (the head deadline is at most these two)
+    options.requestDeadline = 60s;
     options.maxHeld = 100;
     options.loops = 1; // so that the cap and its oldest connection are exact
     Start(options);
@@ -110,6 +131,10 @@
     // A held connection that completes its head is served after all.
     ASSERT_TRUE(SendAll(held.fds[50], kStockRequest.substr(kStockRequest.size() / 2)));
     EXPECT_TRUE(IsPage(ReadUntilClose(held.fds[50], 10s).data));
+    // The oldest one is all that the gate gave up, and it is counted once.
+    GateCounts expected;
+    expected.evicted = 1;
+    ExpectCounts(expected);
 }
 
 TEST_F(GateTest, AHeadDrippedPastItsDeadlineIsClosedWithoutAPage) {
@@ -138,6 +163,8 @@
     EXPECT_TRUE(r.closed);
     EXPECT_EQ(r.data, "");
     EXPECT_LT(std::chrono::steady_clock::now() - began, 8s);
+    // Counted for its deadline, and for nothing else.
+    ExpectCounts(OnlyRefused(Refusal::HeadDeadline, 1));
     // The one worker is free.
     EXPECT_TRUE(IsPage(Fetch(port_, kStockRequest)));
 }
@@ -173,6 +200,10 @@
     std::string bare =
         Fetch(port_, "GET " + std::string(kStockPath) + "?code=600036 HTTP/1.1\nHost: x\n\n");
     EXPECT_EQ(bare.rfind("HTTP/1.1 ", 0), 0u) << bare;
+    // Both overlong heads and the loose one are counted, the served one not.
+    GateCounts expected = OnlyRefused(Refusal::TooLarge, 2);
+    expected.refused[static_cast<int>(Refusal::BadHead)] = 1;
+    ExpectCounts(expected);
 }
 
 // Every request the site's clients never send is answered by the gate at
@@ -216,6 +247,9 @@
         {"HTTP/2.0", "GET " + path + " HTTP/2.0\r\n\r\n", "505", false},
         {"endless header line", get + "X: ", "431", true},
         {"many parts of a range", get + ranges + "\r\n\r\n", "200", false},
+        // Just inside the rules: served, and not counted below.
+        {"length of zero", get + "Content-Length: 0\r\n\r\n", "200", false},
+        {"HTTP/1.0", "GET " + path + " HTTP/1.0\r\n\r\n", "200", false},
     };
     const std::string chunk = "10000\r\n" + std::string(65536, 'a') + "\r\n";
     for (const Case& c : cases) {
@@ -263,6 +297,86 @@
     EXPECT_TRUE(IsPage(Fetch(port_, kStockRequest)));
 }
 
+TEST_F(GateTest, EachConnectionBeyondTheCapClosesTheOldestHeldOneAndIsCounted) {
+    ServerOptions options;
+    options.headTimeout = 60s;
+    options.readTimeout = 60s;
+    options.requestDeadline = 60s;
+    options.maxHeld = 10;
+    options.loops = 1; // so that the cap and the order are exact
+    Start(options);
+    HalfOpen held(port_, 16);
+    ASSERT_EQ(held.fds.size(), 16u);
+    // Six more than the cap: the first six gave way, without a reply.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ReadResult r = ReadUntilClose(held.fds[i], 10s);
+        EXPECT_TRUE(r.closed);
+        EXPECT_EQ(r.data, "");
+    }
+    GateCounts expected;
+    expected.evicted = 6;
+    ExpectCounts(expected);
+    // The other ten are still held, and served once their heads end.
+    for (size_t i = 6; i < held.fds.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_FALSE(Answered(held.fds[i]));
+        ASSERT_TRUE(SendAll(held.fds[i], kStockRequest.substr(kStockRequest.size() / 2)));
+        EXPECT_TRUE(IsPage(ReadUntilClose(held.fds[i], 10s).data));
+    }
+    ExpectCounts(expected);
+}
+
+// Whichever loop takes a connection, the clients see one server and the
+// counts are those of all the loops together.
+TEST_F(GateTest, SeveralLoopsServeAndCountAsOne) {
+    ServerOptions options;
+    options.headTimeout = 60s;
+    options.readTimeout = 60s;
+    options.requestDeadline = 60s;
+    options.loops = 3;
+    Start(options);
+    HalfOpen held(port_, 12);
+    ASSERT_EQ(held.fds.size(), 12u);
+    const std::string page = BodyOf(Fetch(port_, kStockRequest));
+    ASSERT_FALSE(page.empty());
+    const std::string other =
+        "DELETE " + std::string(kStockPath) + "?code=600036 HTTP/1.1\r\n\r\n";
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Fetch(port_, other).rfind("HTTP/1.1 405 ", 0), 0u);
+        EXPECT_EQ(BodyOf(Fetch(port_, kStockRequest)), page);
+    }
+    for (int fd : held.fds) {
+        ASSERT_TRUE(SendAll(fd, kStockRequest.substr(kStockRequest.size() / 2)));
+        EXPECT_EQ(BodyOf(ReadUntilClose(fd, 10s).data), page);
+    }
+    ExpectCounts(OnlyRefused(Refusal::Method, 12));
+}
+
+// A line feed that arrives apart from its carriage return is not a bare one.
+TEST_F(GateTest, AHeadDividedInsideItsLineEndsIsServedAndNotCounted) {
+    ServerOptions options;
+    options.headTimeout = 60s;
+    options.readTimeout = 60s;
+    options.requestDeadline = 60s;
+    Start(options);
+    const size_t line = kStockRequest.find("\r\n");
+    const size_t size = kStockRequest.size();
+    for (size_t cut : {line, line + 1, line + 2, size - 4, size - 3, size - 2, size - 1}) {
+        SCOPED_TRACE(std::to_string(cut));
+        int fd = Connect(port_);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(SendAll(fd, kStockRequest.substr(0, cut)));
+        // Time for the loop to read the first piece on its own.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(Answered(fd));
+        EXPECT_TRUE(SendAll(fd, kStockRequest.substr(cut)));
+        EXPECT_TRUE(IsPage(ReadUntilClose(fd, 10s).data));
+        ::close(fd);
+    }
+    ExpectCounts(GateCounts{});
+}
+
 TEST_F(GateTest, StopWithHalfOpenConnectionsReturnsPromptlyAndClosesThem) {
     ServerOptions options;
     options.threads = 2;
